The calls that take a window handle each repeat the same narrowing from the handle to a 32-bit X11 window id, and none of them says why dropping the upper half is safe. State that conversion and its justification once, so that the window calls read as plain forwarding and cannot drift apart. What X11Windows receives for a given handle must stay the same.

A WindowHandle is a quint64, because the DesktopAutomation interface keeps it opaque, while X11Windows takes its window ids as quint32. The four overrides windowProcessId, isWindowVisible, bringForward and requestClose bridge that difference, and each one does it with its own static_cast<quint32>(window). The casts are correct, but they are the same decision written four times. A narrowing cast from 64 to 32 bits also makes a reader stop and ask whether information is lost, and nothing at these four calls answers that question.

I want the answer to stand next to a single conversion. A small function in an unnamed namespace, toX11Window, takes the WindowHandle and returns the quint32, and its comment explains why nothing is lost: on this desktop a handle is an X11 window id, and those ids have 32 bits. The four overrides then pass toX11Window(window) to X11Windows. The function needs no state from LinuxDesktop, so a free function with internal linkage is enough, and the class declaration does not have to change.

I considered dropping the casts and relying on implicit conversion, since the parameter type already forces the narrowing. That is shorter, but it hides the narrowing and may draw warnings, depending on the compiler flags. Widening the X11Windows parameters to WindowHandle would only move the same cast into that class, and it would change an interface for no gain. A helper that also forwards the call through a member pointer would save nothing either, because each override is already one statement and the return types differ between qint64, bool and void.

The values that reach X11Windows do not change. For the handle 0x04600007, bringForward calls activate with 0x04600007 today, and it does the same when the cast happens inside toX11Window. The handle 0, which the interface defines as no window, converts to 0 in both cases. A handle that does not fit, such as 0x100000005, is reduced to 5 by the present cast and is still reduced to 5 afterwards. I deliberately add no range check or assertion for such a handle: it would be new behaviour, and a handle of that size is not a valid X11 window id in the first place.

No caller has to change, because the signatures of the overrides stay as they are. WindowHandle is already available through the LinuxDesktop header, which includes the interface that declares it, so no further include is needed. The function has to be defined above the overrides that use it, so I place it directly after the includes. A dedicated test would add little here, since the function has internal linkage and contains one cast. If a test against a real X11 display exists or is added, it should pin down that a handle taken from applicationWindows() gives the expected process id and visibility when it is passed back to windowProcessId and isWindowVisible.

@@ -9,6 +9,18 @@
 #include "platform/pidfdprocess.h"
 
 #include <QThread>
+
+namespace {
+
+// The id X11Windows expects for a handle of the DesktopAutomation interface. The interface keeps
+// handles opaque and 64 bits wide, but on this desktop a handle is an X11 window id, which has
+// 32 bits, so narrowing it loses nothing. 0 stays 0, "no window".
+quint32 toX11Window(WindowHandle window)
+{
+    return static_cast<quint32>(window);
+}
+
+} // namespace
 
 // Returns null when no X11 display can be reached, which makes the factory fall back.
 std::unique_ptr<LinuxDesktop> LinuxDesktop::create()
@@ -33,22 +45,22 @@
 
 qint64 LinuxDesktop::windowProcessId(WindowHandle window)
 {
-    return m_windows->windowProcessId(static_cast<quint32>(window));
+    return m_windows->windowProcessId(toX11Window(window));
 }
 
 bool LinuxDesktop::isWindowVisible(WindowHandle window)
 {
-    return m_windows->isWindowVisible(static_cast<quint32>(window));
+    return m_windows->isWindowVisible(toX11Window(window));
 }
 
 void LinuxDesktop::bringForward(WindowHandle window)
 {
-    m_windows->activate(static_cast<quint32>(window));
+    m_windows->activate(toX11Window(window));
 }
 
 void LinuxDesktop::requestClose(WindowHandle window)
 {
-    m_windows->requestClose(static_cast<quint32>(window));
+    m_windows->requestClose(toX11Window(window));
 }
 
 QList<UiElement> LinuxDesktop::dialogWindows(qint64 pid)
